When two or more controls in a dialog carry the same mnemonic, the key always goes to the first reachable one in Tab order. The others cannot be reached with it, and if the first is a push button it is pressed at once, although the user may have meant another. A shared key should instead move the focus to the next control that claims it, starting from the current focus and wrapping round, show the focus cue, and click nothing. A key claimed by a single control should act as it does today. Text typed into a field that takes characters should not count as a mnemonic.

`FindMnemonic` collects the controls in Tab order and returns the first reachable one whose text marks the key. It takes no account of where the focus is and does not notice whether a second control claims the same key. `HandleMnemonic` then acts on that single answer, so it has no way to tell a clear choice from an ambiguous one.

The result is awkward whenever captions collide, which easily happens in larger or translated dialogs. Take three controls in Tab order: a push button "&Save" at index 0, a check box "&Search" at index 1 and a push button "Close" at index 2. With the present loop, Alt+S matches index 0, returns it, and the button receives `BM_CLICK`. Pressing the key again does exactly the same, so "&Search" cannot be reached by its own mnemonic, and a user who wanted it has saved instead.

The usual convention for a shared mnemonic is that it cycles: each press moves the focus to the next claimant, and the user confirms with Enter or Space. That needs two things from the search, namely a starting point that depends on the focus and a sign that the key is shared. I return both the control and a `shared` flag in a small struct, because `HandleMnemonic` is where the kind of control is already examined and where the decision to click belongs.

For the walk I start just after the focused control and go once round the list with a modulo, so the focused control itself is looked at last. With the focus on "Close", the start is 2, the first step lands on index 0 and finds "&Save", and the second lands on index 1 and finds "&Search", which sets `shared`. The focus goes to "&Save" without a click. On the next press the start is 0, "&Search" comes first, and "&Save" is met again on the third step, so the key is still shared and the focus moves to "&Search". One more press wraps back to "&Save".

A key with one claimant must keep its present effect. If "Close" were "&Close", Alt+C with the focus on "&Save" would find index 2 on the second step and nothing on the third, so `shared` stays false and the button is clicked as before. This also holds when the only claimant already has the focus, because the last step of the walk reaches it. For a single claimant the starting point changes the order of the visits but not the answer.

The focused window is not always an entry in the list. A combo box probably gives the focus to an inner edit window, and `CollectControls` lists the combo box itself unless it is a container that it enters. I therefore accept an entry if it is the focus or an ancestor of it. When the focus is outside the dialog or there is none, the start falls on the last index, so the walk begins at the first control, which is where the present search begins. An empty list returns early, since the walk would have nothing to visit.

Labels need separate thought, since they claim keys but hand the focus on. `HandleMnemonic` sends `WM_NEXTDLGCTL` for the label and then once more to move past it, and that remains right for a shared key. With label, field, label, field and the same key on both labels, the focus on the first field makes the second label the next claimant, which leads to the second field, and the following press wraps back. So the label branch stays first, and the new shared branch comes after it, ahead of the branches that click.

Cycling also makes an existing weakness worse. The search reads the text of every reachable control, and for an edit control that is whatever the user has typed. A field containing "R&D" ahead of a "&Delete" button claims D today and takes the focus in place of the click. With sharing in place, such a field would also turn an otherwise unique key into a shared one, even when it comes after the button. I skip a control that answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, the same flag that the `WM_CHAR` case already uses to recognise a control that takes characters. In this example the button then becomes the sole claimant and is clicked.

I ask that question only after the text has matched, so most controls receive no additional message for a key press. To keep the loop readable, the scan of the text moves into a helper of its own. Its rules are unchanged: "&&" is a literal ampersand, and the first real marker decides whether the control matches.

Because a shared key now only moves the focus, the user has to see where it went. The `WM_CHAR` path calls `HandleMnemonic` and returns without touching the cues, so a plain letter could move a focus rectangle that is still hidden. I call `ShowCues` with `UISF_HIDEFOCUS` when the key is shared, before the focus moves. That function is defined further down, so I declare it beside the existing forward declaration of `Reachable` and leave the helpers in their present order.

One consequence is intended and should be known to callers: a push button whose key is shared no longer sends its command on the mnemonic alone. It gets the focus through `DialogSetFocus`, which also updates the default button look, so Enter should then press it. Always clicking the next claimant would keep the command, but it would trigger buttons while the user is merely cycling past them.

Tests should pin down the three-control sequence above, including the wrap and the absence of any `BM_CLICK`. They should also cover a unique key whose control already has the focus, two labels with the same key in front of two fields, a hidden or disabled duplicate that must not make the key shared, and an edit control holding "R&D" next to a "&Delete" button. A last case should send a shared plain letter through `IsDialogMessageW` and check that the focus cue is no longer hidden.

@@ -278,6 +278,7 @@
 }
 
 bool Reachable(HWND h);
+void ShowCues(HWND dlg, WORD flags);
 
 // The controls of a dialog in Tab order: children in z-order, entering WS_EX_CONTROLPARENT containers.
 void CollectControls(HWND parent, std::vector<HWND>& out) {
@@ -297,41 +298,76 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Finds the first reachable control in Tab order whose text marks this key, ignoring case. Only
-// the first marker in a text counts, and "&&" is a literal ampersand: in "Save && E&xit" the pair
-// is skipped and X matches.
-HWND FindMnemonic(HWND dlg, char16_t key) {
+// Whether the text of a control marks this key, which is given in upper case. Only the first
+// marker in a text counts, and "&&" is a literal ampersand: in "Save && E&xit" the pair is skipped
+// and X matches.
+bool MarksKey(HWND c, char16_t want) {
+    const std::u16string text = controls::TextOf(c);
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != u'&') continue;
+        if (text[k + 1] != u'&') return QChar(text[k + 1]).toUpper().unicode() == want;
+        ++k;
+    }
+    return false;
+}
+
+struct MnemonicMatch {
+    HWND ctl = nullptr;   // null when no control claims the key
+    bool shared = false;  // at least one more reachable control claims the same key
+};
+
+// Finds the next reachable control in Tab order that claims this key, ignoring case. The walk
+// starts after the focused control and ends with it, so repeated presses of a shared key visit its
+// claimants in turn, while a key with one claimant finds it from anywhere.
+MnemonicMatch FindMnemonic(HWND dlg, char16_t key) {
     std::vector<HWND> all;
     CollectControls(dlg, all);
+    if (all.empty()) return {};
     const char16_t want = QChar(key).toUpper().unicode();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const HWND c = all[i];
-        if (!Reachable(c)) continue;
-        const std::u16string text = controls::TextOf(c);
-        for (size_t k = 0; k + 1 < text.size(); ++k) {
-            if (text[k] != u'&') continue;
-            if (text[k + 1] == u'&') {
-                ++k;
-                continue;
-            }
-            if (QChar(text[k + 1]).toUpper().unicode() == want) return c;
+    const size_t n = all.size();
+    // The focus may be on a window inside a listed control, such as the edit part of a combo box.
+    // If it is in none of them, the walk begins at the first control.
+    const HWND focus = GetFocus();
+    const auto at = std::find_if(all.begin(), all.end(), [focus](HWND c) {
+        return focus && (c == focus || IsChild(c, focus));
+    });
+    const size_t start = at == all.end() ? n - 1 : size_t(at - all.begin());
+    MnemonicMatch match;
+    for (size_t step = 1; step <= n; ++step) {
+        const HWND c = all[(start + step) % n];
+        if (!Reachable(c) || !MarksKey(c, want)) continue;
+        // The text of a control that takes characters is its contents and not a caption, so an
+        // ampersand typed there marks nothing.
+        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) continue;
+        if (match.ctl) {
+            match.shared = true;
             break;
         }
-    }
-    return nullptr;
+        match.ctl = c;
+    }
+    return match;
 }
 
 // Acts on a mnemonic by the kind of control found: a label passes the focus on, a push button is
 // clicked without a focus change here, and other buttons such as check boxes are focused and then
-// clicked. Anything else only gets the focus. False means no control claimed the key.
+// clicked. Anything else only gets the focus. A key that several controls share clicks nothing and
+// only moves the focus to the next of them. False means no control claimed the key.
 bool HandleMnemonic(HWND dlg, char16_t key) {
-    HWND c = FindMnemonic(dlg, key);
+    const MnemonicMatch match = FindMnemonic(dlg, key);
+    const HWND c = match.ctl;
     if (!c) return false;
+    // The user has to see which of the claimants the focus has reached.
+    if (match.shared) ShowCues(dlg, UISF_HIDEFOCUS);
     const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
         // A label hands the focus to the control after it: the dialog is told to go to the label, then on.
         SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
         SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
+        return true;
+    }
+    if (match.shared) {
+        // Which claimant was meant is not known yet, so the user confirms with Enter or Space.
+        DialogSetFocus(dlg, c);
         return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -748,7 +784,8 @@
         if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
         if (m->wParam == u'\t' && (code & DLGC_WANTTAB)) break;
         // A plain letter works as a mnemonic when the focused control takes no characters, such as
-        // a button. Control characters below 0x20 are left out.
+        // a button. A letter shared by several controls moves the focus from one to the next.
+        // Control characters below 0x20 are left out.
         if (m->wParam >= 0x20 && HandleMnemonic(dlg, char16_t(m->wParam))) return TRUE;
         break;
     }
